In the intervention editor, the arrows step to another row without regard for what is on screen. A colour changed on the row but not yet confirmed is lost silently, and at either end of the catalogue the press does nothing visible. There is also no paging key for the same step.

PagGiù and PagSu should move to the next and previous intervention, and the arrow tooltips should name them. A step away from unconfirmed changes, or from a code being inserted, should first ask whether to abandon them, with No as the default. When there is no further row, the status bar should say so.

Muoviti() asks AzioneVicina() for the neighbour of the current code and, when there is one, passes it straight to MostraRecord(). Nothing between those two calls looks at what the user has done to the row on screen. When there is no neighbour, the `if` simply fails and the function ends. So there are two silent outcomes: work that disappears, and a press that seems to have been ignored.

The first matters more. Take a row loaded with colour 0, for which the user picks 255 without confirming. On the next arrow press, the present lines fetch the neighbour and call MostraRecord(), and the chosen 255 is replaced by the neighbour's colour. The user gets no message, and the stored row still has colour 0. With the new lines, m_colore is 255 and m_coloreCaricato is 0, so a question comes first. Answering No returns before MostraRecord(), and 255 stays on screen, ready to be confirmed.

The second case is the last row of the catalogue. With indice 0, AzioneVicina() returns nothing, and the present code leaves the window exactly as it was. The new code writes " Fine elenco" in the first status panel, and " Inizio elenco" for the other direction. I choose wording about the list rather than about a row, because a step may also start from the code box with no row loaded, where a phrase such as "first intervention" would describe something that is not on screen.

The keyboard part belongs to the same work. keyPressEvent() has branches for F4 and for Enter, and a paging key is the natural way to go through a catalogue when the hands are already on the keys. I map PageDown to arrow 0 and PageUp to arrow 1 in a small function, FrecciaDelTasto(), which gives -1 for any other key. The key handler then calls Muoviti() with that index, so the keys and the arrows share the same rules.

That sharing is why the question goes inside Muoviti() and not in the key branch. A check in the key branch alone would protect the new keys and leave an arrow press discarding the colour as it does now. Muoviti() keeps its signature, so the click handlers and direct callers go through it as before. The tests call it directly too, for instance Muoviti(1) and then Muoviti(0) after a confirm. In such a sequence nothing is pending, so no question should appear.

The order inside the function also matters. I look for the neighbour first and ask only when one exists. If the question came first, a user on the last row could agree to abandon the changes and then find that there is nowhere to go. With the look-up first, PagGiù on the last row with a half-typed description shows " Fine elenco", asks nothing and leaves the description alone.

What counts as pending follows from the state the window already keeps. An enabled code box means that a code is still being searched, so there is nothing to lose and no question. With the box locked, an empty m_riga means a new code, which is not stored yet and therefore always pending. With m_riga set, I compare the description box with m_descrizioneCaricata and m_colore with m_coloreCaricato. A description that is altered and then typed back as it was compares equal, and the step goes ahead without asking.

The two pending cases get different texts, because losing edits to a stored row is not the same as dropping a code that has not been inserted. DomandaAbbandono() picks between "MODIFICHE NON CONFERMATE: LE ABBANDONI" and "INTERVENTO NON ANCORA INSERITO: LO ABBANDONI". Both are asked with vbDefaultButton2, so a hasty Enter means No and keeps the work. After a Yes on a new code, the step uses the neighbour found from the typed text, since CodiceIndicato falls back on that text when there is no row.

The failure path keeps its message box with the same text and buttons. It now returns from the catch, so a failed read cannot be mistaken for the end of the list and " Fine elenco" is not written after an error. MostraRecord() moves out of the try block. It receives a row that has already been read and probably only fills controls, so I do not expect it to raise ErroreDati.

The panel needs care after a successful step, because an earlier " Inizio elenco" must not stay there once the user has moved on. I restore the " F4=Ricerca" hint when m_miCampo is -1, which is the state in which RicercaCodice() works, and blanks otherwise. One small visible effect is that an arrow step made while m_miCampo names a text box now leaves the panel blank, where the hint could have remained before. That is more accurate, since F4 is ignored in that state. The hint text becomes a constant because ModoRicerca() and Muoviti() now both write it.

Focus is the delicate part of this window. When the step starts in the code box, MostraRecord() locks that box, and Qt should hand the focus to the next control in the tab order, which is probably the description. When the step starts in the description, its text is replaced under the cursor, so I select it again after the row is shown. The selection happens only after a real step. Selecting at the end of the list would let the next keystroke wipe a description that is still being typed.

Muoviti() raises m_navigazione at its start so that the leave of the code box caused by locking it looks nothing up. If a paging key finds no neighbour, or the read fails, the code box is still open and still has the focus, yet the flag would remain up. An EsciCodice() called directly, as the Enter branch does for a window that is not visible, could then return without a look-up. The key branch therefore lowers the flag when the step began in the code box and the box is still enabled.

Each arrow also gets a tooltip that names its direction and its key, so the new keys can be discovered where the arrows are shown. The captions and their access keys stay as they are. The comment at the top of the file and the one above Muoviti() need to mention the question, the end of the list and the new place where the flag comes down, otherwise they would describe the old behaviour.

Tests should pin the No and Yes answers after a colour change followed by a step. With No, the code box and colour() keep their values, and with Yes the neighbour is loaded. An unchanged row should step with no message recorded, and a code being inserted should raise its own question. On the last row, PagGiù should leave changed text in place, show " Fine elenco" and record no question. A further check can send PagSu from a code that has no predecessor and then press Enter, to make sure that the look-up still runs.

@@ -5,6 +5,8 @@
  * deleting or cancelling leads back to search mode. m_riga holds the key of the stored row shown
  * and is empty for a new code. Focus changes start the look-up, so m_navigazione and
  * m_premutoConMouse keep arrows, buttons and the search window from setting it off.
+ * The arrows and the page keys step through the stored codes. A step that would drop changes not yet
+ * confirmed, or a code being inserted, is asked about first.
  */
 #include "agenda/ui/AggAzion.h"
 
@@ -36,6 +38,32 @@
 namespace {
 
 const QString kCampione = QStringLiteral("Colore dell'intervento");
+
+// The texts of the first status panel: the hint of search mode, and the two ends of the catalogue.
+const QString kAiutoRicerca = QStringLiteral(" F4=Ricerca");
+const QString kFineElenco = QStringLiteral(" Fine elenco");
+const QString kInizioElenco = QStringLiteral(" Inizio elenco");
+
+// The arrow a key stands for, as Muoviti() counts them: 0 next, 1 previous, -1 for any other key.
+int FrecciaDelTasto(int tasto)
+{
+    switch (tasto) {
+    case Qt::Key_PageDown:
+        return 0;
+    case Qt::Key_PageUp:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// The question asked before a step drops what is on screen: a code not stored yet, or the changes
+// made to a stored row.
+QString DomandaAbbandono(bool nuovo)
+{
+    return nuovo ? QStringLiteral("INTERVENTO NON ANCORA INSERITO: LO ABBANDONI")
+                 : QStringLiteral("MODIFICHE NON CONFERMATE: LE ABBANDONI");
+}
 
 QString testoColore(int colore)
 {
@@ -91,6 +119,8 @@
         m_muoviti[i] = new QPushButton(QString::fromUtf8(frecce[i]), this);
         m_muoviti[i]->setObjectName(QStringLiteral("Muoviti(%1)").arg(i));
         m_muoviti[i]->setAutoDefault(false);
+        m_muoviti[i]->setToolTip(i == 0 ? QStringLiteral("Intervento successivo (PagGiù)")
+                                        : QStringLiteral("Intervento precedente (PagSu)"));
         m_muoviti[i]->installEventFilter(this);
         connect(m_muoviti[i], &QPushButton::pressed, this, [this] { m_navigazione = true; });
         connect(m_muoviti[i], &QPushButton::clicked, this, [this, i] { Muoviti(i); });
@@ -220,7 +250,7 @@
     for (QPushButton* b : m_muoviti)
         b->setVisible(true);
     m_cod->setEnabled(true);
-    m_pannello1->setText(QStringLiteral(" F4=Ricerca"));
+    m_pannello1->setText(kAiutoRicerca);
     totali();
     m_cod->setFocus();
     SelezionaTestoCampo(m_cod);
@@ -303,19 +333,41 @@
     m_btxt[1]->setFocus();
 }
 
-// When AzioneVicina() finds no neighbour the present row stays on screen. The flag stays up until
-// a text box gains the focus or ModoRicerca() runs, so the leave of the code box caused by locking
-// it looks nothing up.
+// When AzioneVicina() finds no neighbour the present row stays on screen and the first panel says
+// that the list ends there. The flag stays up until a text box gains the focus or ModoRicerca()
+// runs, so the leave of the code box caused by locking it looks nothing up; keyPressEvent() lowers
+// it when a page key leaves the code box open.
 void AggAzion::Muoviti(int indice)
 {
     m_navigazione = true;
+    std::optional<RigaAzione> vicina;
     try {
         // From the row shown, by its key: its box may hold it with blanks.
-        if (const auto r = AzioneVicina(CodiceIndicato(m_riga, m_cod->text()), indice == 0))
-            MostraRecord(*r);
+        vicina = AzioneVicina(CodiceIndicato(m_riga, m_cod->text()), indice == 0);
     } catch (const ErroreDati& e) {
         MsgBox(e.testo(), vbOKOnly + vbCritical, titolo());
-    }
+        return;
+    }
+    if (!vicina) {
+        m_pannello1->setText(indice == 0 ? kFineElenco : kInizioElenco);
+        return;
+    }
+    // An open code box means search mode, with nothing to lose. Asked only now that there is a row
+    // to go to; No is the default, so a hasty Enter keeps the work.
+    const bool inSospeso = !m_cod->isEnabled()
+                           && (!m_riga || m_btxt[1]->text() != m_descrizioneCaricata
+                               || m_colore != m_coloreCaricato);
+    if (inSospeso
+        && MsgBox(DomandaAbbandono(!m_riga), vbYesNo + vbQuestion + vbDefaultButton2,
+                  titolo() + QStringLiteral(" -SPOSTAMENTO"))
+               != vbYes)
+        return;
+    MostraRecord(*vicina);
+    // Takes away an end-of-list text left by an earlier step; F4 works only while m_miCampo is -1.
+    m_pannello1->setText(m_miCampo == -1 ? kAiutoRicerca : QString(11, QLatin1Char(' ')));
+    // A step made from the description replaces its text without a new entry into the box.
+    if (focusWidget() == m_btxt[1])
+        SelezionaTestoCampo(m_btxt[1]);
 }
 
 // Works only in search mode, where m_miCampo is -1. gsCodiceScelto carries the typed code into the
@@ -470,6 +522,14 @@
         return;
     }
     QWidget* f = focusWidget();
+    if (const int freccia = FrecciaDelTasto(k); freccia >= 0) {
+        Muoviti(freccia);
+        // No row was shown: the code box is still open and in use, and its next leave must look
+        // the code up.
+        if (f == m_cod && m_cod->isEnabled())
+            m_navigazione = false;
+        return;
+    }
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
         if (f == m_cod) {
             // Moving the focus sets off the look-up through eventFilter(). A window that is not
